The window tests for production receipts and rework leave gaps in what they check. Nothing confirms a receipt line with a quantity of 0, types a minus sign, or enters a unit cost with more decimals than money shows. Rework is audited only when it exceeds the stock, so a rework that the warehouse can just cover is never audited or un-audited through its window. Please cover these cases, and also check that a refused rework audit leaves the stock alone. Keep the existing checks, and don't repeat the dialog-driving steps in each test.

The receipt walk opens the line dialog through `btnModi`, types a quantity of 3 and a total of 100, and confirms with F5. That is the easy path: the quantity is positive, and the unit cost is derived from the total instead of being typed. If the dialog started to store a quantity of 0, or let a minus sign through, this walk would still pass.

The dialog's contract is more specific than that. `TF_Scrk_Sele` is documented to refuse 0 with "数量不能为0！", to ignore the minus key, and to store the unit cost rounded to the amount decimals while the total keeps what the typed cost gives, with 2.345 × 3 becoming 2.35 and 7.035. Each of these rules affects stored money or stock, so each deserves a check through the real window.

The rework side has a similar gap. The present case collects 3 units of P2 against a stock of 2 and ends with the refusal message, the header still at "0  -15 -15" and one document still pending. A `TF_Sctk` audit that refused every document, whatever the stock, would satisfy those closing checks equally well.

The useful complement is the boundary: rework of 2 units when the warehouse holds 2. Reworking 1 of 2 would also show an audit that succeeds, but it would miss a comparison that wrongly refuses an equal quantity. With 3 refused and 2 accepted, the limit is pinned from both sides.

Both new cases have to drive the same modal dialogs as the present tests. The picker sequence is the long one: a `whenModal` callback checks the picker, searches for the goods, arms a second `whenModal` for the line dialog, collects with F8 and hands over with F5. Copying this into another test would leave two versions to maintain, so I move it into the fixture as `pickForRework`, which takes the goods, the expected stock and the quantity to type.

None of the present assertions may get lost in that move. The helper still checks that one goods item is offered, that it is the expected one, that the line dialog is titled "生产退库商品设置", that it shows the expected stock, and that one row is collected. The existing rework test passes P2, 2 and "3", so it makes the same checks as before, and it still presses F2 while the pending tab is current.

For receipts, `changeLine` arms the callback, checks that the dialog is a `TF_Scrk_Sele`, passes it to an action and clicks `btnModi`. I prefer a callback to a list of values here, because the two users do different things in the dialog: one types a total, the other confirms twice. The title check for "生产入库商品设置" stays in the receipt walk, along with the check that the price is close to 33.3333.

Lifetimes need some care, because `whenModal` keeps its callback until a dialog opens. If the dialog never opened, references to the helper's parameters would outlive the call. The helpers therefore capture the action, goods, stock and quantity by value. This needs `std::function` in the fixture's own signature, so I include `<functional>` directly.

The new receipt case sets the average cost of P1 to 5 and scans it once, which gives the line "5 1 5". I keep the widget that has the focus when the dialog opens, since the existing walk already types the quantity there without clicking first. Typing 0 and pressing F5 must show "数量不能为0！", leave the dialog visible and leave the stored line at "5 1 5". Checking the stored line matters, because a message alone would not prove that nothing was written.

In the same dialog the test then types "-3" over the quantity and 2.345 as the unit cost. Ignoring the minus key leaves 3, so the total is 7.035, and confirming must store "2.35 3 7.035". Computing the total from the rounded cost would give 7.05 instead, so the expected row tells the two calculations apart. An accepted minus sign would show up as a negative quantity.

That expectation relies on totals not being rounded to whole units. The fixture probably starts that way, but I set `cs_zjews` to 0 explicitly so that the case states its own condition. I leave the total field's displayed value unchecked, because the stored row already proves the result and says more about what the operator ends up with.

In the new rework case, an audited receipt of 2 units at 5 gives the stock "2 5". Saving a rework of 2 gives the header "0  -10 -10", and auditing it must turn this into "1 admin -10 -10" and empty the pending list. For the emptied stock I check only that the quantity is 0. The average cost shown beside a zero quantity is a separate ledger rule, and this test should not settle it by accident.

The case continues on the query tab, where the document is listed once and `btn_UnChk` takes the audit back. The header must return to "0  -10 -10" and the stock to "2 5". This is a stronger check than the status alone, since an un-audit that cleared the checker but forgot the goods would fail on the stock. The document carries the current date, so it should fall inside the tab's default period, while the 2024 receipt lies outside it.

Finally, the refused case gains a check that the stock still reads "2 5". Today it confirms the message, the header and the pending row, none of which would reveal a refusal that arrives after the goods have already been booked out. The program itself stays as it is, and these cases only state behaviour that it already promises.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 class ScrkWindowTest : public ProductionTest {
@@ -52,6 +54,42 @@
         ASSERT_NE(menu, nullptr);
         menu->close();
         item->trigger();
+    }
+
+    // 修改 on the entry tab, the line dialog it opens handed to the action.
+    static void changeLine(ScrkWindow& w, const std::function<void(TF_Scrk_Sele&)>& action) {
+        whenModal([action](QWidget* d) {
+            auto* line = qobject_cast<TF_Scrk_Sele*>(d);
+            ASSERT_NE(line, nullptr);
+            action(*line);
+        });
+        QTest::mouseClick(w.btnModi, Qt::LeftButton);
+    }
+
+    // F2 in the rework window: the picker offers these goods alone, with this stock; they are
+    // collected in the quantity through the line dialog (F8) and handed over (F5).
+    static void pickForRework(const QString& goods, double stock, const QString& quantity) {
+        whenModal([=](QWidget* d) {
+            auto* picker = qobject_cast<TF_Scrk_Add*>(d);
+            ASSERT_NE(picker, nullptr);
+            ASSERT_EQ(picker->cxGridView->rowCount(), 1);
+            EXPECT_EQ(picker->cxGridView->currentValue(QStringLiteral("g_sn")).toString(), goods);
+            type(goods);
+            press(Qt::Key_Return);
+            whenModal([=](QWidget* l) {
+                auto* line = qobject_cast<TF_Scrk_Sele*>(l);
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->windowTitle(), QStringLiteral("生产退库商品设置"));
+                EXPECT_EQ(line->gkc->text().toDouble(), stock);
+                selectAll();
+                type(quantity);
+                press(Qt::Key_F5);
+            });
+            press(Qt::Key_F8);
+            EXPECT_EQ(picker->cxGrid1View->rowCount(), 1);
+            press(Qt::Key_F5);
+        });
+        press(Qt::Key_F2);
     }
 
     std::unique_ptr<TF_Scrk> receipts;
@@ -94,17 +132,14 @@
     EXPECT_EQ(w.tsfje->value(), 24.7);
 
     // 修改: a total of 100 for 3 makes the unit cost 33.33; the total stays as typed.
-    whenModal([&](QWidget* d) {
-        auto* line = qobject_cast<TF_Scrk_Sele*>(d);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->windowTitle(), QStringLiteral("生产入库商品设置"));
+    changeLine(w, [](TF_Scrk_Sele& line) {
+        EXPECT_EQ(line.windowTitle(), QStringLiteral("生产入库商品设置"));
         selectAll();
         type(QStringLiteral("3"));
-        typeInto(line->tzje, QStringLiteral("100"));
-        EXPECT_NEAR(line->priceEdit->value(), 33.3333, 1e-4);
+        typeInto(line.tzje, QStringLiteral("100"));
+        EXPECT_NEAR(line.priceEdit->value(), 33.3333, 1e-4);
         press(Qt::Key_F5);
     });
-    QTest::mouseClick(w.btnModi, Qt::LeftButton);
     EXPECT_EQ(rowTexts(QStringLiteral("select sc_dj,sc_sl,sc_zje from jxc_scrksp")),
               QStringList{QStringLiteral("33.33 3 100")});
 
@@ -152,6 +187,34 @@
     EXPECT_EQ(stockOf(QStringLiteral("P1")), QStringLiteral("0 0"));
 }
 
+// The line dialog refuses a quantity of 0 and stays open, ignores the minus key, and stores a
+// unit cost typed with three decimals rounded, its total as the typed cost gives it.
+TEST_F(ScrkWindowTest, LineDialogRefusesZeroAndTotalsTheCostAsTyped) {
+    execSql(QStringLiteral("update jxc_goods set g_pjjj=5 where g_sn='P1'"));
+    setParameter(QStringLiteral("cs_zjews"), QStringLiteral("0"));
+    const QString lines = QStringLiteral("select sc_dj,sc_sl,sc_zje from jxc_scrksp");
+    TF_Scrk& w = open(receipts);
+    ASSERT_FALSE(shownNumber(w).isEmpty());
+    ASSERT_TRUE(w.tSptm->hasFocus());
+    type(QStringLiteral("P1"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(rowTexts(lines), QStringList{QStringLiteral("5 1 5")});
+
+    changeLine(w, [&](TF_Scrk_Sele& line) {
+        QWidget* quantity = focused(); // the dialog opens on it
+        selectAll();
+        type(QStringLiteral("0"));
+        press(Qt::Key_F5);
+        EXPECT_EQ(prompt.last(), QStringLiteral("数量不能为0！"));
+        EXPECT_TRUE(line.isVisible());
+        EXPECT_EQ(rowTexts(lines), QStringList{QStringLiteral("5 1 5")});
+        typeInto(quantity, QStringLiteral("-3"));
+        typeInto(line.priceEdit, QStringLiteral("2.345"));
+        press(Qt::Key_F5);
+    });
+    EXPECT_EQ(rowTexts(lines), QStringList{QStringLiteral("2.35 3 7.035")});
+}
+
 // Rework offers only what production receipts brought into its warehouse, and its audit
 // refuses more than the warehouse holds.
 TEST_F(ScrkWindowTest, ReworkPicksProducedGoodsAndIsRefusedBeyondStock) {
@@ -163,29 +226,8 @@
     EXPECT_FALSE(w.RzPanel_Tm->isVisible());
     EXPECT_TRUE(shownNumber(w).startsWith(QStringLiteral("ST")));
 
-    whenModal([&](QWidget* d) {
-        auto* picker = qobject_cast<TF_Scrk_Add*>(d);
-        ASSERT_NE(picker, nullptr);
-        ASSERT_EQ(picker->cxGridView->rowCount(), 1);
-        EXPECT_EQ(picker->cxGridView->currentValue(QStringLiteral("g_sn")).toString(),
-                  QStringLiteral("P2"));
-        type(QStringLiteral("P2"));
-        press(Qt::Key_Return);
-        whenModal([&](QWidget* l) {
-            auto* line = qobject_cast<TF_Scrk_Sele*>(l);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->windowTitle(), QStringLiteral("生产退库商品设置"));
-            EXPECT_EQ(line->gkc->text().toDouble(), 2);
-            selectAll();
-            type(QStringLiteral("3"));
-            press(Qt::Key_F5);
-        });
-        press(Qt::Key_F8);
-        EXPECT_EQ(picker->cxGrid1View->rowCount(), 1);
-        press(Qt::Key_F5);
-    });
     w.cxPage->setCurrentIndex(1); // F2 opens the picker on every tab
-    press(Qt::Key_F2);
+    pickForRework(QStringLiteral("P2"), 2, QStringLiteral("3"));
     w.cxPage->setCurrentIndex(0);
     const QString number = shownNumber(w);
     EXPECT_EQ(rowTexts(QStringLiteral("select g_sn,sc_sl,sc_zje from jxc_scrksp where gl_djh=?"),
@@ -204,4 +246,35 @@
               QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“P2”：不能退货！"));
     EXPECT_EQ(headerOf(number), QStringLiteral("0  -15 -15"));
     EXPECT_EQ(w.pendingGrid->rowCount(), 1);
-}
+    EXPECT_EQ(stockOf(QStringLiteral("P2")), QStringLiteral("2 5"));
+}
+
+// Rework of just what the warehouse holds passes the audit and empties the stock; its
+// un-audit in 单据表 brings the stock back.
+TEST_F(ScrkWindowTest, ReworkOfTheWholeStockIsAuditedAndUnaudited) {
+    produce(QStringLiteral("SC24030110001"), QStringLiteral("2024-03-01"), QStringLiteral("P2"), 2,
+            5);
+    ASSERT_EQ(stockOf(QStringLiteral("P2")), QStringLiteral("2 5"));
+    TF_Sctk& w = open(rework);
+    ASSERT_FALSE(shownNumber(w).isEmpty());
+    pickForRework(QStringLiteral("P2"), 2, QStringLiteral("2"));
+    const QString number = shownNumber(w);
+    prompt.script({Prompt::Answer::Yes});
+    press(Qt::Key_F5);
+    EXPECT_EQ(headerOf(number), QStringLiteral("0  -10 -10"));
+
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingGrid->rowCount(), 1);
+    prompt.script({Prompt::Answer::Yes});
+    QTest::mouseClick(w.btn_Check, Qt::LeftButton);
+    EXPECT_EQ(headerOf(number), QStringLiteral("1 admin -10 -10"));
+    EXPECT_TRUE(stockOf(QStringLiteral("P2")).startsWith(QStringLiteral("0 ")));
+    EXPECT_EQ(w.pendingGrid->rowCount(), 0);
+
+    w.cxPage->setCurrentIndex(2);
+    ASSERT_EQ(w.docsGrid->rowCount(), 1);
+    prompt.script({Prompt::Answer::Yes});
+    QTest::mouseClick(w.btn_UnChk, Qt::LeftButton);
+    EXPECT_EQ(headerOf(number), QStringLiteral("0  -10 -10"));
+    EXPECT_EQ(stockOf(QStringLiteral("P2")), QStringLiteral("2 5"));
+}
